The sparse part of the LDL' factorisation and of its triangular solves works through L one column at a time, even where several successive columns have the same rows below them. The same entries of the working vector are then read, and in the factorisation and the forward solve written back, once for every such column. The pattern is factorised at every iteration, so this cost recurs throughout a solve. Make `factor` and `solve` handle short runs of such columns in a single pass over their common rows. Pivots, replacement counts, stopping and the interface stay as they are; solutions may differ only by rounding.

In `factor`, each row k of L is computed from the columns listed in `pattern_`. For each column i, the inner loop runs over its stored entries and does `y_[l_index_[p]] -= l_value_[p] * yi`. Every entry costs an index load, a value load, and a read and a write of `y_` at a scattered position. `solve` has the same loop on `work_` in its forward pass, and a gathering version of it in its backward pass.

That is wasteful when neighbouring columns have the same structure, which fill in a sparse factor tends to produce. Take six columns that are completely filled below the diagonal. Columns 0 to 3 all have entries in rows 4 and 5, so the present forward loop loads and stores each of those two positions four times, making eight read-modify-write steps. One pass over the two rows that subtracts four products from each needs only two loads and two stores of the vector, and it reads the row indices once.

The dense end already removes this cost where a large block at the end of the factor is nearly full. It only applies from a minimum size and a minimum foreseen time, though, and the columns before `split_` stay sparse. Smaller filled groups in that part get no benefit today, and this is the gap I want to close.

A full supernodal factorisation would be the more ambitious answer. It would need block storage, an assembly step and new members in the class, and it would replace the up-looking scheme altogether. Grouping a few columns inside the existing scheme keeps the storage, the order of rows and the stop checks as they are, and it still removes most of the repeated vector traffic within a group. I limit a group to four columns, so that the pass can be written out explicitly for each width and the compiler has no inner loop over columns to unroll.

The structure needed to recognise a group is already there. In an elimination tree, the rows of column j after its first are all among the rows of its parent. So if `parent_[j]` is j + 1 and column j has exactly one entry more than column j + 1, its rows must be j + 1 followed by the rows of column j + 1. Both facts follow from `parent_` and `l_start_`, which are fixed by the analysis. The test takes a few integer comparisons, so I evaluate it when needed and store nothing new.

There is one trap at the boundary with the dense end. Columns from `split_` on keep no entries in the sparse arrays, so their length in `l_start_` is zero. Column `split_ - 1` with a single entry in row `split_` would then appear to lead on to column `split_`, and the pass would treat a dense column as a sparse one. The test therefore requires j + 1 to be below `split_`.

In `factor` there is a second condition, because only the columns in the pattern of row k take part. Two successive columns are normally adjacent in `pattern_` when the same walk up the tree reached both, but the second may already have been flagged by an earlier walk. I extend a group only while the next element of `pattern_` is the next column number. Where it is not, the columns are processed separately, which is still correct because the order of `pattern_` is unchanged.

The columns are also incomplete while `factor` runs: at row k they hold only rows below k. This does no harm, since columns of one group receive the same later rows, so their partial lists still match. The common length is `l_count_` of the last column for a sparse row. For a row of the dense end it is `above_dense_` minus `l_start_` of that column, the same limit that the present loop uses. I have to read this length before `l_count_` is incremented for row k.

Within a group, the columns still depend on each other: the second multiplier is only known once the first column has been subtracted from it. The pass therefore resolves that small triangle first and then handles the common rows. Take the matrix with rows 4 2 2, 2 5 3 and 2 3 6, in that order. At row 2 the present code starts with `y_` equal to 2 and 3, subtracts 0.5 times 2 to turn the 3 into 2, and gets multipliers 0.5 and 0.5 and the pivot 6 - 1 - 1 = 4. The new code takes columns 0 and 1 together, obtains the same 2 from the triangle, finds zero common rows so far, and ends with the same multipliers and the same pivot.

In the factorisation and the forward solve, each vector entry has the same products subtracted in the same order as before, because the expression is evaluated from left to right. Those stages should keep their results. The pivot test, the replacement by `kPivotReplacement` and the count in `replaced_` come after the loop and do not change.

The backward pass is different. Today column j subtracts its products in ascending row order, starting with the row of its parent, which in a group is row j + 1. In a group, the value at row j + 1 is itself still being computed when the common rows are read, so the common rows have to come first and the triangle last. The sum is mathematically the same, but its rounding can differ in the last digits. I accept that, because the solve already carries rounding error of that size and iterative refinement is meant to follow it.

With the same 3 by 3 matrix and right-hand side 8, 10, 11, the forward pass gives 8, 6, 4 before the division and 2, 1.5, 1 after it, both now and in the new form. Going backward, the last value is 1, the middle one is 1.5 - 0.5 = 1, and the first is 2 - 0.5 - 0.5 = 1. All three columns form one group here, and it consists of the triangle alone. A diagonal matrix is the opposite case: no column has a parent, every group has width one, and the loops do what they do today apart from the dispatch on the width.

The forward and backward passes may cut a long run at different places, because one counts groups from the first column and the other from the last. That is harmless, since a group is only a way of traversing columns and leaves nothing behind in the factor. The temporary values and column pointers have a fixed size of `kColumnsTogether`, so no pass allocates memory.

A test should compare K times the computed solution with the right-hand side for several patterns: filled blocks of one to six columns, so that every width and a remainder occur, a diagonal matrix, and a chain whose column lengths do not match. It should also include a matrix large enough to get a dense end, with filled columns directly before it, because that covers the boundary condition. Calling `factor` twice on the same object with different values would confirm that the partial lengths are rebuilt correctly.

@@ -18,6 +18,10 @@
 constexpr double kPivotLeast = 1e-13, kPivotReplacement = 1e-7;
 // Rows of L factorised between two looks at whether to stop.
 constexpr int kColumnsBetweenChecks = 8;
+// The most successive columns of L taken in one pass where they share their
+// rows: the vector's entries in those rows are then read (and written) once
+// for all of them. The two passes below spell out each width up to it.
+constexpr int kColumnsTogether = 4;
 // The same pattern is factorised at every iteration (15 to 40 of them), so a
 // dense end pays from smaller factorisations and blocks on than for a
 // solver that factorises a few times: a risk limit with a dense W of 300
@@ -53,6 +57,97 @@
     for (int t = start[j]; t < start[j + 1]; ++t)
       if (index[t] != j) rows[next[index[t]]++] = j;
   return pattern;
+}
+
+// The sparse columns of L: column j < split has its entries at
+// [start[j], start[j + 1]) of `rows` (ascending) and `values`, and its
+// parent in the elimination tree is parent[j].
+struct LowerColumns {
+  int split;
+  const int *start, *parent, *rows;
+  const double* values;
+
+  int entries(int j) const { return start[j + 1] - start[j]; }
+  // Whether column j's rows are j + 1 and then those of column j + 1. A
+  // column's rows after the first (its parent) are all among its parent's,
+  // so their number settles it. The dense end's columns have no entries
+  // here: no column leads on to them.
+  bool leads_on(int j) const { return j + 1 < split && parent[j] == j + 1 && entries(j) == entries(j + 1) + 1; }
+};
+
+// y -= L(:, j) y[j] for the `count` columns j from `first` on, one after
+// another, each of which leads on to the next; of the rows they share, the
+// first `length` are taken. y[j] is left as column j's multiplier.
+void subtract_columns(const LowerColumns& lower, int first, int count, int length, double* y) {
+  const int* rows = lower.rows + lower.start[first + count - 1];
+  const double* a[kColumnsTogether];
+  double v[kColumnsTogether];
+  for (int c = 0; c < count; ++c) {
+    a[c] = lower.values + lower.start[first + c];
+    v[c] = y[first + c];
+    for (int r = c + 1; r < count; ++r) y[first + r] -= *a[c]++ * v[c];
+  }
+  switch (count) {
+    case 4:
+      for (int t = 0; t < length; ++t)
+        y[rows[t]] = y[rows[t]] - a[0][t] * v[0] - a[1][t] * v[1] - a[2][t] * v[2] - a[3][t] * v[3];
+      break;
+    case 3:
+      for (int t = 0; t < length; ++t)
+        y[rows[t]] = y[rows[t]] - a[0][t] * v[0] - a[1][t] * v[1] - a[2][t] * v[2];
+      break;
+    case 2:
+      for (int t = 0; t < length; ++t) y[rows[t]] = y[rows[t]] - a[0][t] * v[0] - a[1][t] * v[1];
+      break;
+    default:
+      for (int t = 0; t < length; ++t) y[rows[t]] -= a[0][t] * v[0];
+  }
+}
+
+// x[j] -= L(:, j)' x for the same kind of columns, the last one first: the
+// rows they share, then those of the columns among themselves.
+void subtract_products(const LowerColumns& lower, int first, int count, double* x) {
+  const int last = first + count - 1, length = lower.entries(last);
+  const int* rows = lower.rows + lower.start[last];
+  const double* a[kColumnsTogether];
+  double v[kColumnsTogether];
+  for (int c = 0; c < count; ++c) {
+    a[c] = lower.values + lower.start[first + c] + (count - 1 - c);
+    v[c] = x[first + c];
+  }
+  switch (count) {
+    case 4:
+      for (int t = 0; t < length; ++t) {
+        double at = x[rows[t]];
+        v[0] -= a[0][t] * at;
+        v[1] -= a[1][t] * at;
+        v[2] -= a[2][t] * at;
+        v[3] -= a[3][t] * at;
+      }
+      break;
+    case 3:
+      for (int t = 0; t < length; ++t) {
+        double at = x[rows[t]];
+        v[0] -= a[0][t] * at;
+        v[1] -= a[1][t] * at;
+        v[2] -= a[2][t] * at;
+      }
+      break;
+    case 2:
+      for (int t = 0; t < length; ++t) {
+        double at = x[rows[t]];
+        v[0] -= a[0][t] * at;
+        v[1] -= a[1][t] * at;
+      }
+      break;
+    default:
+      for (int t = 0; t < length; ++t) v[0] -= a[0][t] * x[rows[t]];
+  }
+  for (int c = count - 1; c >= 0; --c) {
+    const double* column = lower.values + lower.start[first + c];
+    for (int r = c + 1; r < count; ++r) v[c] -= *column++ * x[first + r];
+    x[first + c] = v[c];
+  }
 }
 
 bool ask(void* expired) { return (*static_cast<const std::function<bool()>*>(expired))(); }
@@ -91,7 +186,8 @@
   for (int k = 0; k < size; ++k) sign_permuted[k] = sign_[order_[k]];
   sign_.swap(sign_permuted);
 
-  // The elimination tree and the count of each column of L.
+  // The elimination tree and the count of each column of L (together they
+  // tell which successive columns share their rows: LowerColumns).
   parent_.assign(size, -1);
   flag_.assign(size, -1);
   l_count_.assign(size, 0);
@@ -130,12 +226,15 @@
   expired_ = false;
   std::fill(flag_.begin(), flag_.end(), -1);
   const size_t dense = static_cast<size_t>(size_ - split_);
+  const LowerColumns lower{split_, l_start_.data(), parent_.data(), l_index_.data(), l_value_.data()};
   std::fill(dense_.begin(), dense_.end(), 0.0);
   // Row k of L from the rows above it (the up-looking order): its pattern
   // is the reach of column k's entries in the elimination tree. A row of
   // the dense end takes its entries in the sparse columns so (from their
   // entries above the dense end alone), and its own entries there go to the
-  // dense end; the sparse columns' updates of it come after.
+  // dense end; the sparse columns' updates of it come after. Successive
+  // columns of the pattern that share their rows are taken together: they
+  // got the same rows so far, whatever k is.
   for (int k = 0; k < size_; ++k) {
     if (expired && k % kColumnsBetweenChecks == 0 && expired()) {  // y_ is all zero between rows
       expired_ = true;
@@ -163,17 +262,24 @@
     }
     double d = y_[k];
     y_[k] = 0.0;
-    for (; top < size_; ++top) {
-      int i = pattern_[top];
-      double yi = y_[i];
-      y_[i] = 0.0;
-      int end = sparse ? l_start_[i] + l_count_[i] : above_dense_[i];
-      for (int p = l_start_[i]; p < end; ++p) y_[l_index_[p]] -= l_value_[p] * yi;
-      double l = yi / d_[i];
-      d -= l * yi;
-      end = l_start_[i] + l_count_[i]++;
-      l_index_[end] = k;
-      l_value_[end] = l;
+    while (top < size_) {
+      int first = pattern_[top], count = 1;
+      while (count < kColumnsTogether && top + count < size_ && pattern_[top + count] == first + count &&
+             lower.leads_on(first + count - 1))
+        ++count;
+      int last = first + count - 1;
+      int length = sparse ? l_count_[last] : above_dense_[last] - l_start_[last];
+      subtract_columns(lower, first, count, length, y_.data());
+      for (int i = first; i <= last; ++i) {
+        double yi = y_[i];
+        y_[i] = 0.0;
+        double l = yi / d_[i];
+        d -= l * yi;
+        int end = l_start_[i] + l_count_[i]++;
+        l_index_[end] = k;
+        l_value_[end] = l;
+      }
+      top += count;
     }
     if (!sparse) continue;
     if (!std::isfinite(d)) return false;
@@ -205,11 +311,15 @@
 
 void SparseLdl::solve(double* x) const {
   for (int k = 0; k < size_; ++k) work_[k] = x[order_[k]];
-  // Row j is complete once the columns before it are through: D^-1 comes along.
-  for (int j = 0; j < split_; ++j) {
-    double v = work_[j];
-    for (int p = l_start_[j]; p < l_start_[j + 1]; ++p) work_[l_index_[p]] -= l_value_[p] * v;
-    work_[j] = v / d_[j];
+  const LowerColumns lower{split_, l_start_.data(), parent_.data(), l_index_.data(), l_value_.data()};
+  // Row j is complete once the columns before it are through: D^-1 comes
+  // along. Columns that share their rows go together, here and on the way back.
+  for (int first = 0; first < split_;) {
+    int count = 1;
+    while (count < kColumnsTogether && lower.leads_on(first + count - 1)) ++count;
+    subtract_columns(lower, first, count, lower.entries(first + count - 1), work_.data());
+    for (int j = first; j < first + count; ++j) work_[j] /= d_[j];
+    first += count;
   }
   if (split_ < size_) {
     int dense = size_ - split_;
@@ -217,10 +327,11 @@
     Eigen::Map<Eigen::VectorXd> end(work_.data() + split_, dense);
     solve::dense_quasidefinite_solve(factor, end);
   }
-  for (int j = split_ - 1; j >= 0; --j) {
-    double v = work_[j];
-    for (int p = l_start_[j]; p < l_start_[j + 1]; ++p) v -= l_value_[p] * work_[l_index_[p]];
-    work_[j] = v;
+  for (int last = split_ - 1; last >= 0;) {
+    int count = 1;
+    while (count < kColumnsTogether && last - count >= 0 && lower.leads_on(last - count)) ++count;
+    subtract_products(lower, last - count + 1, count, work_.data());
+    last -= count;
   }
   for (int k = 0; k < size_; ++k) x[order_[k]] = work_[k];
 }
